In the terminal comparison report, the columns of the module table do not line up when a module name or a File 1 path holds Chinese, Japanese or Korean characters. A terminal draws these characters two columns wide, but they are padded as if they took one, so the rest of the row shifts right. Such rows should line up with the others, and half-width katakana should still count as one column.

Width returns CharCount(text), the number of code points. That is better than counting bytes, and it is right for a name such as "Café", whose last letter takes two bytes but one column. It is wrong for kanji, kana and Hangul, because a terminal gives each of those characters two columns. The comment above Width promises that names with multi-byte characters pad to the right width, and for these scripts that does not hold. The program can read module files in code page 932, so Japanese projects are an expected input.

Take the name "顧客" in a column 8 wide. Width gives 2 today, so padding to 8 adds 6 blanks. The terminal draws 4 columns of text and 6 of blanks, and everything after the name sits 2 columns too far right. With the new lines, U+9867 and U+5BA2 both fall in the range 0x4E00 to 0x9FFF, so Width gives 4, the padding is 4 blanks and the cell takes 8 columns. The half-width "ｶﾅ" gives 2 both before and after, since its characters start at 0xFF61, just past the full-width range that ends at 0xFF60.

I keep CharCount as the base and add one column for each wide character, so text without wide characters measures exactly as it does now. The alternative is the platform's wcwidth, but that is not standard C++ and its answer depends on the process locale, which would make the layout of the report vary with the environment. A short table of ranges is enough for the scripts in question. Correcting Width itself is also better than adjusting individual columns, because the measured column width and the padding of a cell have to agree, and both probably go through this function.

Decoding is simple once the text is known to be valid UTF-8. Every range in the table starts at 0x1100 or above, so only three-byte and four-byte characters matter, and these have lead bytes from 0xE0 up. Continuation bytes and shorter characters are below 0xE0, so the loop can step byte by byte and skip them. If IsValidUtf8 says no, Width returns the plain character count as it does today, which also means the decoder never reads past the end of a truncated sequence. Combining marks outside the table still count as one column, as they do now; I leave that alone because it is a separate question.

A test should write a report with one module named in kanji and one named in ASCII, and check that the status column starts at the same terminal column in both rows, counting two per kanji. It should also cover a half-width katakana name and an accented Latin name, whose padding must not change. A File 1 path with a Japanese folder name is worth including too, since the File 2 column comes after it. Any existing expectation that spells out the blanks after a wide name would have to be checked, though such an expectation would be recording the misalignment.

@@ -34,6 +34,25 @@
 // PadLeft never cuts a number, so one wider than its column pushes the rest of the row right.
 constexpr size_t kNumberWidths[] = {7, 5, 7, 7};
 
+struct WideRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Chinese, Japanese and Korean characters that a terminal draws two columns wide. The
+// half-width forms (U+FF61 to U+FFDC) take one column and are left out.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs (extensions B and later)
+};
+
 // Every text shown from a file or name passes through AppendVisible first.
 std::string Visible(std::string_view text) {
     std::string out;
@@ -41,10 +60,28 @@
     return out;
 }
 
-// Counts characters rather than bytes, so names with multi-byte UTF-8 characters pad to the right
-// width.
+bool IsWide(char32_t cp) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [cp](const WideRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// Counts terminal columns rather than bytes, so names with multi-byte UTF-8 characters pad to the
+// right width: one for each character, and one more for a wide one.
 size_t Width(std::string_view text) {
-    return static_cast<size_t>(CharCount(text));
+    size_t width = static_cast<size_t>(CharCount(text));
+    if (!IsValidUtf8(text)) return width;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every wide character takes three or four bytes; continuation bytes are below 0xE0 too.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xE0) continue;
+        const size_t more = lead >= 0xF0 ? 3 : 2;
+        char32_t cp = static_cast<char32_t>(lead & (more == 3 ? 0x07 : 0x0F));
+        for (size_t k = 1; k <= more; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        if (IsWide(cp)) ++width;
+    }
+    return width;
 }
 
 std::string PadRight(const std::string& text, size_t width) {
